The tray picture shows the data-queue state by colour alone: normal, light queueing and heavy queueing are the same disc with the same letter. Users who cannot tell amber from red, or who see the icon on a tinted panel, cannot tell the two alerts apart. Each picture also exists only at 32 by 32 pixels, so small panels shrink it and high-resolution ones stretch it. Make light and heavy queueing recognisable by shape as well as colour, and provide every state sharply at the usual tray sizes. The normal state keeps its look, and an unknown number still gives the null icon.

LoadTrayIcon turns an icon number into a picture. It picks a colour for 149, 150 or 151, returns the null icon for any other number, and then paints a disc with a white "T" on a 32 by 32 pixmap. The colour is the only thing that differs between the three results, because everything after the switch is the same for all of them.

That is a weak signal for what the icon has to say. The amber of 150 and the red of 151 are the pair that people with a red-green deficiency confuse most easily, and these are exactly the two alerts that should be told apart. The notification area also shows the picture very small, where a hue is harder to judge than a form.

The second weakness is the single size. A QIcon built from one 32-pixel pixmap can only scale that pixmap down when a smaller picture is requested, and it does not scale up at all. On a panel with 16-pixel icons, the letter and the edge of the disc are blurred by resampling. On a high-resolution panel, the desktop probably stretches the picture itself.

Both problems meet in the same lines, so I solve them together. A shape that is meant to be read at 16 pixels has to be drawn at 16 pixels. If I added a marker and kept the single pixmap, the finest detail in the picture would suffer most from the scaling.

For the marker I choose a small stack of horizontal bars in the lower right corner. Light queueing gets one bar, heavy queueing gets three, and the normal state gets none. A growing stack fits a filling queue, and the difference between one and three bars survives at small sizes better than a step from one to two. Number 151 also stands for an operation alert, so that alert carries the three bars too.

I considered changing the outline instead, for example a diamond for light and a square for heavy queueing. That would separate the states well, but the icon would lose the round form by which users find it among the others. Changing the letter has the same drawback. A marker on top of the disc keeps the icon recognisable and adds the state to it.

The bars need contrast on any background, because part of the corner lies outside the disc, where the panel shows through. I therefore paint them white on a dark plate. On a light panel the plate stands out, and on a dark panel the white bars do. A white plate with dark bars would be worse, because in the heavy state it could merge with the crossbar of the white letter.

The geometry stays in the coordinates of the 32-unit square, and the painter is scaled to the requested pixel size. At 32 pixels the scale is 1, so the disc keeps its 2-unit margin and the letter its 18-unit height, and the normal picture at that size keeps its look. The one call that has to change for this is drawText: it uses picture.rect() today, which is measured in pixels, and it needs the rectangle in units instead. Otherwise the letter would be off centre at every size but 32.

All measures of the bars are even numbers: 10 wide, 4 high, with gaps of 2. At 16 pixels each of them halves to a whole number of pixels, so the edges stay crisp at the smallest size. The plate is 14 wide, and it is 8 high for one bar and 20 high for three. In the heavy state it starts at x 18 and y 12, which probably leaves the stem of the letter free, although the exact glyph depends on the font.

Take 150 requested at 16 pixels. Today the icon holds one amber 32-pixel pixmap and returns it resampled, and the same request for 151 differs only in hue. With the new drawing, the icon has a pixmap of exactly 16 pixels, and for 150 it shows one white bar 5 pixels wide and 2 high near the lower right corner. For 151 there are three such bars. When 149 is requested at 64 pixels, today's icon has nothing larger than 32, while the new one has a native 64-pixel disc without a marker.

The sizes I draw are 16, 20, 22, 24 and 32, which cover common panels and moderate scaling, and then 44, 48 and 64 for doubled resolutions. A request between two of them is still scaled, but from a nearby picture. Eight small pixmaps for each call cost little, and the picture probably changes only when the queue state does, so I see no reason to keep them between calls.

Two edge cases deserve care. The normal state must not get an empty plate, so the bar drawing returns at once for a count of zero. The painter must also have finished before the pixmap leaves the drawing function, so I end it explicitly instead of relying on the order in which locals are destroyed. A compile-time check makes sure that the tallest stack still fits into the square if someone changes a measure later.

The contract for callers stays as it is. The signature does not change, and an unknown number still returns the null icon before anything is drawn. CSystemTray::SetIcon relies on that, since it treats an empty picture as one that cannot be loaded and then changes nothing. The comment at the top of the source speaks of one picture per icon number, so it has to mention the sizes and the marker.

A test should first pin that 148 gives a null icon and that 149, 150 and 151 each offer all eight sizes. The marker can be checked on the 32-pixel picture without depending on the font. At pixel (25, 28) both alerts are white, while the normal picture is transparent there. At pixel (25, 22) only 151 is white, and 150 shows its amber disc. Checking (50, 56) and (50, 44) in the 64-pixel picture in the same way confirms that the marker scales with the disc.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the tray shows and does: a static menu tree, a picture drawn per icon number, and
- * the reactions to balloon clicks. The menu tree is fixed, and CustomizeMenu later adds what
+ * Supplies what the tray shows and does: a static menu tree, a picture per icon number, drawn in
+ * several sizes and marked with bars for the queue alerts, and the reactions to balloon clicks.
+ * The menu tree is fixed, and CustomizeMenu later adds what
  * depends on the settings and the saved workspaces, finding its place by item number. Launching
  * and reading workspaces go through the callbacks in m_actions, any of which may be empty.
  */
@@ -10,14 +11,37 @@
 #include "twconnect_exe/shell/MessageBox.h"
 #include "twconnect_exe/shell/StartupReg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <fmt/format.h>
 
 namespace tw {
 
 namespace {
+
+// The tray pictures are laid out on a square of this many units, whatever their size in pixels.
+constexpr int kPictureUnits = 32;
+// The sizes drawn, in pixels: the usual tray sizes first, then those of doubled resolutions.
+constexpr int kPictureSizes[] = {16, 20, 22, 24, 32, 44, 48, 64};
+
+// The queue bars, in units. Even numbers fall on whole pixels in the 16-pixel picture too.
+constexpr int kBarWidth = 10;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;
+// One against three bars is still easy to tell apart when the picture is small.
+constexpr int kLightBars = 1;
+constexpr int kHeavyBars = 3;
+static_assert(kHeavyBars * (kBarHeight + kBarGap) + kBarGap <= kPictureUnits, "the bars must fit into the picture");
+
+// What distinguishes the picture of one queue state from the others.
+struct sTrayPicture {
+    QColor colour;
+    int queueBars = 0;
+};
 
 // A workspace name as a menu text: its ampersands are shown, not taken as mnemonics.
 std::string MenuText(const std::string& name)
@@ -32,6 +56,55 @@
         }
     }
     return text;
+}
+
+// Draws the stack of bars in the lower right corner that shows the queue state without relying on
+// the colour. The painter must already be scaled to picture units.
+void DrawQueueBars(QPainter& painter, int bars)
+{
+    // Without bars there must be no empty plate either.
+    if (bars <= 0) {
+        return;
+    }
+    const int plateWidth = kBarWidth + 2 * kBarGap;
+    const int plateHeight = bars * (kBarHeight + kBarGap) + kBarGap;
+    const QRect plate(kPictureUnits - plateWidth, kPictureUnits - plateHeight, plateWidth, plateHeight);
+    // Part of the plate lies outside the disc: its dark colour shows on a light panel, the white
+    // bars show on a dark one.
+    painter.fillRect(plate, QColor(40, 40, 40));
+    for (int n = 0; n < bars; ++n) {
+        const int top = plate.y() + kBarGap + n * (kBarHeight + kBarGap);
+        painter.fillRect(plate.x() + kBarGap, top, kBarWidth, kBarHeight, Qt::white);
+    }
+}
+
+// Draws one picture at the given size in pixels.
+QPixmap DrawTrayPicture(const sTrayPicture& picture, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new QPixmap has undefined content; without this fill the corners around the disc could
+    // show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is measured in units, so each size shows the same picture.
+    const qreal scale = static_cast<qreal>(size) / kPictureUnits;
+    painter.scale(scale, scale);
+    painter.setBrush(picture.colour);
+    painter.setPen(Qt::NoPen);
+    // The disc leaves a margin of 2 units on each side of the square, which keeps its smoothed
+    // edge from being clipped.
+    painter.drawEllipse(2, 2, 28, 28);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kPictureUnits, kPictureUnits), Qt::AlignCenter, "T");
+    DrawQueueBars(painter, picture.queueBars);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -94,39 +167,28 @@
 
 QIcon CKorvexSystemTray::LoadTrayIcon(uint32_t resourceId)
 {
-    QColor colour;
+    // The colour and the number of bars both tell the state, so neither has to be seen alone.
+    sTrayPicture picture;
     switch (resourceId) {
     case 149:
-        colour = QColor(20, 130, 190); // normal
+        picture = {QColor(20, 130, 190), 0}; // normal
         break;
     case 150:
-        colour = QColor(230, 170, 20); // light queueing
+        picture = {QColor(230, 170, 20), kLightBars}; // light queueing
         break;
     case 151:
-        colour = QColor(200, 40, 30); // heavy queueing, operation alert
+        picture = {QColor(200, 40, 30), kHeavyBars}; // heavy queueing, operation alert
         break;
     default:
         // The null icon for an unknown number lets a caller test it with isNull().
         return {};
     }
-    QPixmap picture(32, 32);
-    // A new QPixmap has undefined content; without this fill the corners around the disc could
-    // show garbage.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    // The disc leaves a margin of 2 pixels on each side of the 32-pixel square, which keeps its
-    // smoothed edge from being clipped.
-    painter.drawEllipse(2, 2, 28, 28);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "T");
-    return QIcon(picture);
+    // QIcon picks the closest size by itself, so the tray rarely has to scale a picture.
+    QIcon icon;
+    for (int size : kPictureSizes) {
+        icon.addPixmap(DrawTrayPicture(picture, size));
+    }
+    return icon;
 }
 
 void CKorvexSystemTray::OnBalloonClick(uint32_t callbackMessage)
